The picture checks for the operator's web screen and the captcha screen look at the window as a whole. If the browser area or the captcha image stays blank, the surrounding text and buttons can still make the picture count as good, so the test passes without the content it is meant to show. For these two pictures, the test should fail, naming the picture, when the web page's area or the captcha image's area shows nothing. Content that is painted slightly late should still be accepted. The area check needs a test of its own, including pictures with a higher pixel ratio.

SavePicture grabs the window from the X server, expects HasContent to be true for the resulting image, and saves it. HasContent, as I understand it, only asks whether the image holds more than one colour. It receives the whole window, so anything drawn anywhere in the window satisfies it.

That is weak for the two screens where one widget is the reason for the picture. The operator's web screen has a back link beside the browser view, and the captcha screen has buttons and an answer field beside the image. If the browser view stays plain white, the back link probably still gives a second colour, and "operator_page_view" passes. The same holds for "captcha_screen" when the image label is empty.

I want the caller to be able to name the widget that has to show something, and I want that widget's area checked in addition to the window. An optional last parameter of SavePicture, defaulting to null, does this. The calls for the on-ask prompt and the credentials dialog stay as they are, because I see no single unframed widget there whose content is certain enough to check. A line edit's frame alone would satisfy a colour test, so checking one would prove little.

The alternative is to grab the widget itself, for instance with QWidget::grab or with its own window id. The comment above the grab explains why the first is wrong here: the browser draws outside Qt's own painting. Asking a child for its window id can turn it into a native window, which changes the thing under test. Cropping the picture that is already taken from the X server avoids both problems, and it checks exactly the pixels that are saved.

The crop needs the widget's rectangle in the picture's coordinates. The browser view sits inside another widget, so its own position is not enough, and mapTo gives the position relative to the grabbed window. Widgets measure in logical pixels while an image is addressed in device pixels, so the rectangle is multiplied by the image's devicePixelRatio. Under Xvfb the ratio is probably 1, but the helper would silently look at the wrong place on a scaled display if it ignored the ratio.

There is one trap in the crop. When the widget lies wholly outside the picture, intersecting the two rectangles gives a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The check would then fall back to the very behaviour I want to get rid of. PartOf therefore returns a null image when the intersection is empty, and HasContent has to answer false for a null image, which the new test confirms.

Timing matters more once the check is strict. SavePicture sleeps for a fixed time, and the web test waits another 1500 ms because the page is drawn after its title arrives. On a loaded machine that may be too short, and a stricter check would turn a late paint into a failure. So when a widget is named, the picture is taken again until its area has content, for at most 10000 ms. The last picture is the one that gets saved, so a failure still leaves an image to look at. A widget that is already painted passes on the first try and costs one extra grab. I also expect the widget to be visible, since a hidden one would leave its area to whatever lies behind it.

Take a window of 200 by 100 whose left half is blank and which has a black square from (130, 30), 40 pixels on each side. Today only the whole image is examined, so white and black are both found and the picture is good, whichever half was supposed to be filled. With the new lines, a widget at (0, 0) of size 100 by 100 crops to white only and is rejected. A widget at (20, 20) inside a panel that starts at x = 100 maps to (120, 20), and its 60 by 60 crop contains the square, so it is accepted.

The same example at ratio 2 shows why scaling matters. The second widget's area becomes (240, 40) with 120 pixels on each side, and the square begins at device x = 260. Without the scaling, the crop would cover x from 120 to 179, which is all white, and a correct picture would be rejected.

The new test pins these cases with a painted QImage and widgets that are never shown, so it needs neither the browser nor a wait. It runs at ratios 1 and 2, and checks that the whole picture has content, that the blank widget's part has none, that the nested widget's part has some, and that a widget at x = 300 gives none. Passing captcha.imageViewCaptcha() as a QWidget also needs the complete QLabel type, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -63,9 +64,22 @@
     return false;
 }
 
-// Shows that the window really drew something and keeps the picture. The checks are EXPECTs, so a
-// bad picture fails the test without stopping it, and the name tells which one.
-void SavePicture(QWidget* w, char const* name) {
+// The piece of `image`, a picture of `w`, that shows `part`, a widget inside `w`. Null when `part`
+// lies outside the picture.
+QImage PartOf(QImage const& image, QWidget const* w, QWidget const* part) {
+    // Widgets measure in logical pixels, the picture in device pixels.
+    qreal const ratio = image.devicePixelRatio();
+    QRect const area = QRect(part->mapTo(w, QPoint(0, 0)) * ratio, part->size() * ratio) & image.rect();
+    // QImage::copy takes a null rectangle for the whole image, so a part outside it ends here.
+    if (area.isEmpty()) return QImage();
+    return image.copy(area);
+}
+
+// Shows that the window really drew something and keeps the picture. With `mustShow`, a widget
+// inside `w`, that widget's own area must show something too: the texts and buttons around it do
+// not count. The checks are EXPECTs, so a bad picture fails the test without stopping it, and the
+// name tells which one.
+void SavePicture(QWidget* w, char const* name, QWidget* mustShow = nullptr) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w->window(), 10000)) << name;
     // Exposed means the window is on screen, not that its content is painted; the extra wait gives
     // painting time to finish.
@@ -75,7 +89,17 @@
     // Lets the raise take effect before the grab, so that another window does not cover this one
     // in the picture.
     QApplication::processEvents(QEventLoop::AllEvents, 200);
-    QImage const image = w->screen()->grabWindow(w->winId()).toImage();
+    auto const grab = [w] { return w->screen()->grabWindow(w->winId()).toImage(); };
+    QImage image = grab();
+    if (mustShow != nullptr) {
+        EXPECT_TRUE(mustShow->isVisible()) << name;
+        // The widget may be painted later than the wait above allows for, so the picture is taken
+        // again until its area shows something. The last picture is kept, good or bad.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            image = grab();
+            return HasContent(PartOf(image, w, mustShow));
+        }, 10000)) << name << ": the widget's area is blank";
+    }
     EXPECT_TRUE(HasContent(image)) << name;
     EXPECT_TRUE(image.save(ScreenshotDir() + "/" + name + ".png")) << name;
 }
@@ -183,7 +207,7 @@
     EXPECT_EQ(loaded.last(), QStringLiteral("http"));
     EXPECT_TRUE(web->page()->profile()->isOffTheRecord());
     QTest::qWait(1500);  // the page is drawn a moment after its title arrives
-    SavePicture(screen.view(), "operator_page_view");
+    SavePicture(screen.view(), "operator_page_view", web);
 }
 
 TEST_F(OperatorPageView, MissingPleaseWaitPageIsLoggedAndThePageStillLoads) {
@@ -247,6 +271,34 @@
     QTest::mouseClick(screen.linkBack(), Qt::LeftButton);
     // Comparing the whole list also proves that one click posts the event just once.
     EXPECT_EQ(posted, QStringList{Events::kBmsBack});
+}
+
+// What is drawn beside a widget must not make that widget's own area count as drawn.
+TEST(OperatorScreensPictures, WidgetAreaIsCheckedApartFromItsSurroundings) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget blank(&window);
+    blank.setGeometry(0, 0, 100, 100);
+    // Nested, so its position in the window differs from its position in its parent.
+    QWidget panel(&window);
+    panel.setGeometry(100, 0, 100, 100);
+    QWidget drawn(&panel);
+    drawn.setGeometry(20, 20, 60, 60);
+    QWidget outside(&window);
+    outside.setGeometry(300, 0, 50, 50);
+    for (int ratio : {1, 2}) {
+        QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            p.fillRect(QRect(130, 30, 40, 40), Qt::black);
+        }
+        EXPECT_TRUE(HasContent(image)) << ratio;
+        EXPECT_FALSE(HasContent(PartOf(image, &window, &blank))) << ratio;
+        EXPECT_TRUE(HasContent(PartOf(image, &window, &drawn))) << ratio;
+        EXPECT_FALSE(HasContent(PartOf(image, &window, &outside))) << ratio;
+    }
 }
 
 // The pictures of the other windows of this part, with sample data.
@@ -279,7 +331,7 @@
     // through.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !captcha.isDownloading(); }, 10000));
     captcha.view()->show();
-    SavePicture(captcha.view(), "captcha_screen");
+    SavePicture(captcha.view(), "captcha_screen", captcha.imageViewCaptcha());
 
     State_FreeLogin_OnAsk_ViewController prompt;
     QWidget host;
